When a highlight is added to a PDF that has changed since its sidecar was written, PdfMarks::add stores a fresh hash beside the older marks' outdated pages and rectangles. From then on they are drawn in the wrong places, and orphans are drawn too and drop out of the orphan count at the next load.

Saving a mark to a changed PDF should keep the older marks on their text, in the sidecar and in annotations(). Marks whose text is gone must stay in the file, undrawn and still counted as orphans on later loads. A failed save must leave the marks and the orphan count as they were.

The sidecar's hash has one use when marks are drawn. PdfOverlays::build computes trusted from it, and a trusted mark with a valid page and some quads is drawn straight from those quads. The hash therefore makes a statement about every rectangle in the file: they were all taken from the PDF whose bytes it describes.

PdfMarks::add breaks that statement. It appends the new mark to m_annotations, hashes the bytes as they are now, and saves the whole list. If the PDF has changed since the sidecar was written, the older marks in that list still carry pages and quads from the previous bytes. Before the save, build sees a mismatch and searches for each mark, so the picture is right. After the save the hash matches, build trusts the old quads, and the marks jump to where their text used to be.

Take a mark with page 2 and one quad at y 700, and a new version of the PDF with one page inserted at the front. While the hash differs, the search finds the quote on page 3 and build draws it there. Now the user highlights something else. Under the present lines the sidecar gets the new hash and the older mark is saved with page 2 and y 700 unchanged, so the next build draws it on page 2, over unrelated text. What I want saved is page 3 with the rectangles that the search returns.

Orphans fare worse. Suppose one of two older marks no longer finds its text. load reports an orphan count of 1, and build leaves that mark out. After an add, the next load sees matching bytes and returns early with a count of 0, while build draws the orphan at its old rectangle. The user loses the warning and gets a highlight on the wrong words.

The fix belongs in add, because that is where the fresh hash is written. When the PDF has changed, I search for every older mark before saving and store the page, the offset and the quads of the place found. Placement already has all three: page, rects, and location, which I store as the offset because both count characters of the page text. The quote, the context, the comment and the dates stay as they are, since the user has not edited the older marks.

One alternative is to keep the old hash when older marks exist. That only moves the error, because the new mark's rectangles come from the current PDF and would then be searched for needlessly, and the document would count as changed for ever. A hash per mark would be more exact, but it changes the stored format. Clearing all the older quads would be correct, yet it would make every later build search for marks whose place is already known.

For an orphan there is no new place to store, so I clear its quads and leave its page and offset alone. build already searches for a mark with no stored rectangles even when the bytes match, so such a mark stays undrawn while its text is missing, and it comes back by itself if a later version of the PDF restores the text. The cost is that the old rectangles are lost, but they describe a PDF that is no longer there, and nothing in the search needs them.

That choice means load has to change as well. Its early return is taken whenever the document is unchanged, which would hide the saved orphans. I give load and build one small shared rule, needsSearch: a mark must be searched for if the document has changed or if it has no quads. load then opens the PDF only when at least one mark meets that rule, and it counts only those marks that meet it and are not found. In the two-mark example the count is 1 before the add, 1 after it, and 1 on the next load. An unchanged PDF whose marks all have rectangles is still not opened.

This has an effect that callers can notice: orphanCount() can be above 0 while documentChanged() is false. I think that is the honest answer, since the mark is indeed missing from the page. The reader view probably shows the two values together, so its wording for that combination still has to be checked.

To decide whether the document has changed, m_documentChanged alone is not enough, because it is set by load and the PDF may be replaced while the reader is open. So add also loads the sidecar and compares it with the bytes just read. Either sign is enough. If m_documentChanged is true but another writer has already refreshed the sidecar, the list in memory is still the old one and still needs the search. If the flag is wrong because the PDF has gone back to its earlier bytes, an extra search does little harm.

If the PDF cannot be opened for searching, or there is no opener, add still has to save the new mark. Keeping the old quads would bring the fault back, so they are cleared for all the older marks, and build finds them by searching. In that case nothing is known about orphans, so the count stays as it was. There is also a small window between reading the bytes and opening the PDF. The hash comes from the earlier read, so if the file is replaced in between, the saved hash does not match the new bytes and the marks are searched for again, which is the safe direction.

The undo on failure needs a new form. At present the catch block calls m_annotations.removeLast(), which is sufficient only because the append is the sole modification. Once older marks move too, taking off the last element would leave the rest altered although nothing was saved. I build the new list in a local variable, save that, and assign m_annotations and m_orphanCount only after the try block. The catch block then has nothing to restore, and the message it returns stays the same.

The conversion between Quad and QRectF is now needed in both directions, so I put the two functions next to each other and let build use the one it has written inline. Both types hold x, y, width and height in page space, so the numbers pass through unchanged and build should give the same overlays just before and just after the save. Sidecars that already combine a fresh hash with outdated quads can't be recognised, because their hash matches; they stay as they are until the PDF changes again.

A test should load a changed PDF with one mark that has moved and one whose text is gone, add a third, and read the sidecar back. The moved mark should have its new page, offset and quads, the orphan should have no quads, and the new mark should be last and unaltered. build should give equal overlays for the older marks before and after, and a second PdfMarks loading the same PDF should report one orphan with documentChanged() false. Two more cases matter: a save that throws must leave annotations() and orphanCount() exactly as they were, and an opener that returns no pages must lead to older marks saved without quads.

@@ -1,9 +1,12 @@
 /*
  * Keeps the marks of one PDF in step with its sidecar and turns marks into drawable overlays. load
- * compares the sidecar with the PDF's bytes and, only when they differ, opens the PDF and searches
- * for each mark to count the orphans. add writes the whole list back with a fresh hash and size,
- * and undoes its append when saving throws. build picks, mark by mark, between stored rectangles
- * and a new search. The path helpers decide what counts as inside the vault.
+ * compares the sidecar with the PDF's bytes and counts the orphans among the marks that have to be
+ * searched for: all of them in a changed PDF, else those without stored rectangles. add writes the
+ * whole list back with a fresh hash and size. That hash vouches for every rectangle in the file, so
+ * in a changed PDF the older marks are searched for first and saved at their new places, orphans
+ * without rectangles. The list in memory changes only once saving has succeeded. build picks, mark
+ * by mark, between stored rectangles and a new search. The path helpers decide what counts as
+ * inside the vault.
  */
 #include "Tovel/Pdf/PdfMarks.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QByteArray> readBytes(const QString &url)
@@ -29,6 +34,31 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Stored lines and drawn rectangles are both in page space, so the numbers pass unchanged in either
+// direction.
+QList<QRectF> rectsOf(const QList<TovelPDFAnnotation::Quad> &quads)
+{
+    QList<QRectF> rects;
+    for (const TovelPDFAnnotation::Quad &quad : quads)
+        rects.append(QRectF(quad.x, quad.y, quad.width, quad.height));
+    return rects;
+}
+
+QList<TovelPDFAnnotation::Quad> quadsOf(const QList<QRectF> &rects)
+{
+    QList<TovelPDFAnnotation::Quad> quads;
+    for (const QRectF &rect : rects)
+        quads.append(TovelPDFAnnotation::Quad{rect.x(), rect.y(), rect.width(), rect.height()});
+    return quads;
+}
+
+// Whether the stored place of a mark is of no use: it belongs to other bytes, or there is none, as
+// for an orphan that add has saved.
+bool needsSearch(const TovelPDFAnnotation &mark, bool documentChanged)
+{
+    return documentChanged || mark.quads.isEmpty();
 }
 
 bool lexicallyInside(const QString &path, const QString &root)
@@ -43,6 +73,24 @@
     return cleanPath.startsWith(prefix) && cleanPath.size() > prefix.size();
 }
 
+// Gives each mark the place where its text lies in `pages` and returns the number of orphans.
+int reanchor(QList<TovelPDFAnnotation> &marks, const PdfTextPages &pages)
+{
+    int orphans = 0;
+    for (TovelPDFAnnotation &mark : marks) {
+        if (const TovelPDFAnchor::Resolution place = TovelPDFAnchor::search(mark, pages)) {
+            mark.page = place->page;
+            mark.offset = place->location;
+            mark.quads = quadsOf(place->rects);
+        } else {
+            // The page and the offset stay, as the starting point of later searches.
+            mark.quads.clear();
+            ++orphans;
+        }
+    }
+    return orphans;
+}
+
 } // namespace
 
 namespace PdfVaultFile {
@@ -72,13 +120,14 @@
     m_annotations = sidecar ? sidecar->annotations : QList<TovelPDFAnnotation>();
     m_documentChanged = sidecar && !sidecar->matches(*bytes);
     m_orphanCount = 0;
-    // Marks are searched for only in a changed PDF that can be opened; otherwise the orphan count
-    // stays 0.
-    if (!m_documentChanged || !m_opener)
+    // The PDF is opened only when some mark has to be searched for. Without an opener, or when the
+    // PDF does not open, the orphan count stays 0.
+    const auto isUnplaced = [this](const TovelPDFAnnotation &mark) { return needsSearch(mark, m_documentChanged); };
+    if (!m_opener || std::none_of(m_annotations.cbegin(), m_annotations.cend(), isUnplaced))
         return;
     if (const std::unique_ptr<PdfTextPages> pages = m_opener(url)) {
         for (const TovelPDFAnnotation &mark : std::as_const(m_annotations)) {
-            if (!TovelPDFAnchor::search(mark, *pages))
+            if (isUnplaced(mark) && !TovelPDFAnchor::search(mark, *pages))
                 ++m_orphanCount;
         }
     }
@@ -89,14 +138,29 @@
     const std::optional<QByteArray> bytes = readBytes(url);
     if (!bytes)
         return std::nullopt;
-    // Appended first so that the saved list includes it. The catch block relies on the new mark
-    // being the last.
-    m_annotations.append(mark);
+    // The new list is made beside m_annotations, which takes it over only after the save.
+    QList<TovelPDFAnnotation> marks = m_annotations;
+    int orphanCount = m_orphanCount;
+    // m_documentChanged tells of the last load; the sidecar also shows a change made since then.
+    const std::optional<TovelPDFSidecar> stored = TovelPDFSidecar::load(url);
+    if (m_documentChanged || (stored && !stored->matches(*bytes))) {
+        // The bytes were read before the PDF is opened here. Should it be replaced in between, the
+        // saved hash does not match it, and the marks are searched for again.
+        const std::unique_ptr<PdfTextPages> pages = m_opener ? m_opener(url) : nullptr;
+        if (pages) {
+            orphanCount = reanchor(marks, *pages);
+        } else {
+            // No new places can be found now, and the old ones must not pass as those of this PDF.
+            for (TovelPDFAnnotation &older : marks)
+                older.quads.clear();
+        }
+    }
+    marks.append(mark);
     TovelPDFSidecar sidecar;
     sidecar.version = 1;
     sidecar.documentHash = TovelPDFSidecar::hash(*bytes);
     sidecar.documentBytes = bytes->size();
-    sidecar.annotations = m_annotations;
+    sidecar.annotations = marks;
     const QString path = TovelPDFSidecar::sidecarUrl(url);
     try {
         // The order matters: the link is checked before anything on disk is touched, and an
@@ -107,9 +171,11 @@
             moveUnreadableAside(path);
         sidecar.save(url);
     } catch (const TovelError &error) {
-        m_annotations.removeLast();
+        // m_annotations has not taken the new list yet, so there is nothing to undo.
         return QStringLiteral("Couldn't save the highlight: ") + error.message();
     }
+    m_annotations = marks;
+    m_orphanCount = orphanCount;
     m_documentChanged = false;
     return std::nullopt;
 }
@@ -148,17 +214,18 @@
     if (!bytes)
         return std::nullopt;
     const std::optional<TovelPDFSidecar> sidecar = TovelPDFSidecar::load(url);
-    const bool trusted = !sidecar || sidecar->matches(*bytes);
+    // add searches for the older marks before it saves a fresh hash, so a match vouches for the
+    // rectangles of every mark.
+    const bool documentChanged = sidecar && !sidecar->matches(*bytes);
     QList<PdfOverlay> overlays;
     for (const TovelPDFAnnotation &mark : marks) {
         int page = 0;
         QList<QRectF> rects;
         // A mark without stored rectangles is searched for even when the bytes match. The range is
         // checked before the page is narrowed to int.
-        if (trusted && mark.page >= 0 && mark.page < pages.pageCount() && !mark.quads.isEmpty()) {
+        if (!needsSearch(mark, documentChanged) && mark.page >= 0 && mark.page < pages.pageCount()) {
             page = int(mark.page);
-            for (const TovelPDFAnnotation::Quad &quad : mark.quads)
-                rects.append(QRectF(quad.x, quad.y, quad.width, quad.height));
+            rects = rectsOf(mark.quads);
         } else {
             const TovelPDFAnchor::Resolution resolution = TovelPDFAnchor::search(mark, pages);
             if (!resolution)
